Labels and value panels in the fixed layouts often have a set rectangle, and text wider than that rectangle is cut off without any sign. In a right-aligned value panel the leading digits go first, so a large amount can read as a smaller one. When the mouse rests on a label or value panel too narrow for its text, or too low for it when the text wraps, show the whole text as a tooltip. A tooltip that a window sets on the label itself still takes precedence. For cut-off text, the full text replaces any tooltip inherited from the parent.

MakeLabel creates a QLabel, gives it its name and rectangle, sets the alignment and returns it. MakeValue builds on MakeLabel, passing an empty QString, then adds the sunken frame and the background. Neither of them looks at whether the text fits. That is understandable, because a value panel has no text at all when it is made.

The trouble comes later, when the window fills the label. A QLabel with a fixed rectangle does not grow with its text, and it draws no ellipsis. It simply clips. MakeValue aligns right by default, so the part that disappears is the left end of the text, which for an amount means the most significant digits. What remains still looks like a plausible number, and that is worse than an obviously broken one.

I know the calculator window makes its result panels with a rectangle 170 wide and 26 high. Suppose the text set on such a panel gives the label a size hint 200 wide. At present, resting the mouse on it shows nothing of its own: the label has no tooltip, so QWidget ignores the ToolTip event and it travels on to the parent. With the new behaviour, 200 is compared with 170, the text counts as cut off, and the full text appears at the mouse position. If the size hint is 120 instead, the event passes through untouched and the result is what it is now.

The natural place for this is MakeLabel, since every value panel goes through it as well. The signatures can stay as they are, and the windows need no new call. The cost is that the check cannot run inside MakeLabel, because text, font and geometry may all change after it returns. A caption may be made bold, a layout may resize it, and a value panel gets its text only later.

So the decision belongs to the moment when the tooltip is requested. I use a small QObject as an event filter on the label. It reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter. The object is a child of the label, so it is destroyed with it and nobody has to keep a pointer. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step.

Two alternatives come to mind. Setting a tooltip in MakeLabel from its text argument would leave the value panels without one, because their text is empty there, and it would go stale after the next setText. Eliding the text would alter what text() returns, or would need a QLabel subclass with its own painting. The tooltip leaves both the stored text and the drawing alone.

For the measurement I rely on QLabel itself. Its sizeHint already includes the frame, the margin and the indent that a framed label adds, and it is recalculated when the text or the font changes. Comparing the hint's width with the label's width is therefore more accurate than taking font metrics of the text and guessing at the padding. It also works for rich text, where plain font metrics would count the markup. Since the measuring happens on hover, it does not matter that MakeValue sets the frame style after the filter is installed.

Word wrap needs a separate rule. A wrapped label adapts to its width and runs out of height instead, so there I compare heightForWidth at the current width with the current height. For text that does not wrap I deliberately ignore the height. Rectangles in a fixed layout are often a little lower than the font's line height while the text remains perfectly readable, and a height test would give such captions a tooltip that merely repeats them.

Some labels must stay out of it. An empty label, or one holding a pixmap, has no text to offer, so the check returns false before measuring anything. If a window has set its own tooltip on the label, that tooltip was chosen on purpose, and the filter lets the event through so QWidget shows it as before. One visible difference remains: a label with cut-off text and no tooltip of its own used to fall back on its parent's tooltip, and now it shows its full text instead. I think that is right, because the missing characters matter more at that spot.

QToolTip decides for itself whether a string is rich text, and a QLabel left at its default text format uses the same test. Passing label->text() unchanged therefore gives a tooltip that is formatted like the label. Returning true from the filter stops the event there; the event is accepted by default, so QApplication does not offer it to the parent afterwards.

Apart from this, the change needs three Qt headers: QEvent for the event type, QHelpEvent for the global position and QToolTip to show the text. They all come from the Qt modules that the widgets already depend on. The summary at the top of the file should mention the behaviour too, since it describes what these helpers produce.

A test can make a value panel with a small rectangle, set a long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. It should derive the width from the label's own sizeHint, because pixel widths depend on the installed font. Further cases worth pinning down are a text that fits, a label with its own tooltip, a wrapped label that is too low, and a text replaced after the first hover, where the second request must show the new value.

@@ -2,14 +2,18 @@
  * Builds the labels, value panels, buttons, frames and notes of the fixed layouts, each named
  * through Named and placed through Placed. The colour and font helpers change a copy of the
  * widget's palette or font and set it back, so only the roles and properties they touch change.
- * MakeValue is MakeLabel with a sunken frame and a filled background.
+ * MakeValue is MakeLabel with a sunken frame and a filled background. The labels of both show
+ * their whole text as a tooltip while it does not fit their rectangle; FullTextTip sees to that.
  */
 #include "platform/FormWidgets.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace km {
 
@@ -22,6 +26,49 @@
             w->setGeometry(geometry);
         return w;
     }
+
+    // Whether the label has more text than its rectangle can show.
+    bool IsCutOff(const QLabel& label)
+    {
+        // An empty label, or one with a pixmap, has no text that could be missing.
+        if (label.text().isEmpty())
+            return false;
+        // Wrapped text adapts to the width and runs out of height instead.
+        if (label.wordWrap())
+            return label.heightForWidth(label.width()) > label.height();
+        // The size hint counts the frame and the indent as well as the text. The height is left
+        // out: a rectangle a little lower than the font's line still shows a readable text.
+        return label.sizeHint().width() > label.width();
+    }
+
+    // Shows the whole text of a label as its tooltip while the text is cut off. The label is
+    // measured each time a tooltip is asked for, since its text, font and size may all change
+    // after it is made.
+    class FullTextTip : public QObject
+    {
+    public:
+        // The label owns the filter, which goes when the label goes.
+        explicit FullTextTip(QLabel* label)
+            : QObject(label)
+        {
+            label->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip) {
+                // Only the constructor installs the filter, so what it watches is a label.
+                auto* label = static_cast<QLabel*>(watched);
+                // A tooltip the window has set itself goes first; QWidget shows that one.
+                if (label->toolTip().isEmpty() && IsCutOff(*label)) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                    // Handled here, so the parent's tooltip does not take its place.
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
 } // namespace
 
 void SetColours(QWidget* w, const QColor& background, const QColor& text)
@@ -59,6 +106,8 @@
 {
     auto* l = Placed(Named(new QLabel(text, parent), name), geometry);
     l->setAlignment(align);
+    // Not kept here: it is a child of the label and is deleted with it.
+    new FullTextTip(l);
     return l;
 }
 
@@ -66,6 +115,8 @@
     QWidget* parent, const char* name, const QRect& geometry, const QColor& background, Qt::Alignment align)
 {
     QLabel* v = MakeLabel(parent, name, QString(), geometry, align);
+    // The frame takes some of the width from the text. FullTextTip allows for it, as it measures
+    // the label only when a tooltip is asked for.
     v->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // No text colour is given, so the label keeps the palette's WindowText.
     SetColours(v, background);
